ResolveDots walks the path components backwards with a counter of pending ".." and then has to reverse its result, which is more machinery than the rule needs. Make it read as the plain rule that each ".." cancels the name before it, with the same results for callers.

ResolveDots iterates `parts` from the last component to the first. Each ".." increments `pending`, each name either uses up one pending ".." or goes into `kept`, and `std::reverse` then restores the order. The function succeeds when `pending` is 0 at the end. This is correct, but the reader has to translate the counter back into the documented rule that ".." cancels the name before it, and the reversal exists only because of the direction of the walk.

A forward walk can use `kept` itself as the stack. A name is pushed, a ".." pops the last name, and a ".." that finds `kept` empty makes the path malformed. Both walks pair each ".." with the nearest preceding name that is not already cancelled, so they keep the same names and fail for the same paths. I could keep the backward walk and build the result in order by inserting at the front, but that would leave the counter, which is the harder part to follow.

Take "a\b\..\c". Today `kept` collects c, skips b because `pending` is 1, collects a, and is reversed to a, c. Walking forward, `kept` holds a, then a and b, then a again, and finally a and c. For "D:\w\..\..\..", `pending` reaches 3 and ends at 1, so the result is false. In the forward walk the first two ".." pop w and "D:", and the third finds `kept` empty and returns false. A leading "..", as in "..\a", is also rejected both ways, now at the first component.

One internal difference is that `parts` is currently swapped even on failure, whereas the early return leaves it as it was. The caller probably just gives up on false, but I still have to check that it does not read the vector afterwards. The comment at the top says the dots are resolved from the end, so it has to change too, and `<algorithm>` can go provided nothing besides `std::reverse` needs it. Tests should pin down an inner "..", several consecutive "..", a leading ".." and one ".." too many.

@@ -1,10 +1,9 @@
 // createDirectoryRecursive and dir_exists. The full path is split into components, "." and
-// ".." are resolved from the end (so "a\b\..\c" never creates b), and the chain is rebuilt
+// ".." are resolved first (so "a\b\..\c" never creates b), and the chain is then rebuilt
 // from the front, creating what is missing. The OS calls are in mdirtools_win32.cpp /
 // mdirtools_posix.cpp.
 #include "mdirtools.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,25 +45,23 @@
   return std::string(n, kPathSeparator);
 }
 
-// Resolves "." and ".." from the last component to the first. False when more ".." remain
-// than there are names above them.
+// Drops each "." and lets each ".." cancel the name before it. False, with `parts` unchanged,
+// when a ".." has no name left to cancel.
 bool ResolveDots(std::vector<std::string>* parts) {
   std::vector<std::string> kept;
-  int pending = 0;
-  for (auto it = parts->rbegin(); it != parts->rend(); ++it) {
-    if (*it == ".")
+  for (const std::string& part : *parts) {
+    if (part == ".")
       continue;
-    if (*it == "..") {
-      ++pending;
-    } else if (pending > 0) {
-      --pending;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return false;
     } else {
-      kept.push_back(*it);
+      kept.pop_back();
     }
   }
-  std::reverse(kept.begin(), kept.end());
   parts->swap(kept);
-  return pending == 0;
+  return true;
 }
 
 // Rebuilds the chain from `root`, creating each missing directory. `untested` leading
